The pair benchmarks time the sign, Wilcoxon and Hodges-Lehmann tests on unweighted records only, both in whole runs and in the single Hodges-Lehmann pass. Frequency weights take other steps in these tests, so a slowdown there goes unnoticed. Please add weighted counterparts: whole runs of those three tests at the usual record count, and the Hodges-Lehmann pass alone at the same four sizes, with its memory counter still meaningful when it runs by itself. The weights should be whole, positive and the same in every run. Existing benchmarks must keep their names, data and settings.

The continuous pair benchmarks build a `bench::NormalRows` with `kFields` columns, and `kFields` is 2, so no column is left that could hold a weight. `HodgesLehmannPass` goes the same way: it passes only "variableIndex" with the values 0 and 1 to the test. `TARNHodgesLehmannPairs` also reads "weightVariableIndex", whose member starts at -1, which means no weight. As things stand, these benchmarks never reach that side of the test.

The gap matters because weights change the work. Without a weight field a batch hands out a ready column of ones, while a weight field has to be truncated to 32-bit integers. The averages of Walsh count a pair by the product of its weights, and a value paired with itself by w (w + 1) / 2. The sign and Wilcoxon tests probably have weighted branches of their own, so I want all three in the whole runs. The weighted McNemar and marginal homogeneity runs are a separate question, since their data are categories, and I leave them out.

For the data I need three columns: two normal ones and a weight. `bench::Rows` accepts any flat vector, so a function returning that vector is enough and no new row class is needed. `bench::CategoryRows` does not fit, because it draws all fields from the same range and starts at 0, and I want weights of at least 1. I let the weights cycle from 1 to 5 by record number. This needs no second random stream, and because the normal values don't depend on the record number, the weights are still well mixed once a test sorts the differences.

The memory counter limits how the vector may be built. `peak_growth_mb` subtracts the peak read after the rows are made from the peak after the passes. If I drew pairs and weights into separate vectors and then merged them, the freed temporaries would already have raised the first reading and would hide part of the growth of the pass. So I draw normal values for all three columns at once and overwrite the last column in place. The existing warning still applies: the counter means something only if no larger benchmark ran earlier in the process. The weighted whole runs are registered before the passes, so the counter should be read from a filtered run, as that warning already implies.

For the pass itself I turn the timed loop into a function that takes the rows and the index of the weight field, and put two thin benchmarks on top of it. Capturing a flag with `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the name `HodgesLehmannPass`, and that could break filters or comparisons with saved results. The unweighted benchmark passes `QKVarList::kNoWeight`, and in that case "weightVariableIndex" is not added at all, so its settings stay exactly as they are now. In the whole runs the weight field is declared through `SetFreqWeightIndex` on the field list, from which the planner probably takes it.

Take the size 1000. Today the pass reads 1000 records of 2 values, 2000 doubles, and every record counts once. The weighted pass reads 1000 records of 3 values, 3000 doubles: record 0 has weight 1, record 4 has weight 5, and record 5 has weight 1 again. That makes 200 full cycles of 15, a total weight of 3000. At 1,000,000 records the total is 3,000,000, far inside 32 bits, so the weighted runs measure ordinary sums and not overflow handling.

These are benchmarks without assertions, so what has to be checked is limited. The file must compile, and the list of benchmarks must show the old names unchanged beside three weighted whole runs and four weighted passes. It is also worth confirming once that a weighted whole run reports a total of 3,000,000 in its result document. That would show that the weight field reaches the tests and is not silently treated as a third continuous field.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 constexpr std::size_t kRecords = 1'000'000;
 constexpr std::size_t kFields = 2;
 constexpr int kCategories = 5;
+constexpr std::size_t kWeightedFields = kFields + 1;
+constexpr int kWeightField = static_cast<int>(kFields);
+constexpr std::size_t kMostWeight = 5;
+
+/// Records of a normal pair and a whole weight from 1 to `kMostWeight`, in turn. The weights are written in place: a
+/// second vector, freed again, would hide some of what a pass grows by.
+std::vector<double> WeightedPairs(std::size_t records) {
+    auto values = bench::RandomValues(records * kWeightedFields, std::normal_distribution<double>(0.1, 1.0));
+    for (std::size_t record = 0; record < records; ++record) {
+        values[record * kWeightedFields + kWeightField] = static_cast<double>(1 + record % kMostWeight);
+    }
+    return values;
+}
 
 void RunPair(benchmark::State& state, const char* test, bench::Rows& rows, const QKVarList& fields) {
     QKSettings entry;
@@ -33,6 +47,16 @@
 BENCHMARK_CAPTURE(WholeRunOfContinuousPair, Wilcoxon, "RWilcoxonSignedRanks")->Apply(bench::WallAndCpu);
 BENCHMARK_CAPTURE(WholeRunOfContinuousPair, HodgesLehmann, "RHodgesLehmannEstimatePairs")->Apply(bench::WallAndCpu);
 
+void WholeRunOfWeightedPair(benchmark::State& state, const char* test) {
+    bench::Rows rows(kWeightedFields, WeightedPairs(kRecords));
+    QKVarList fields = bench::ContinuousFields(kWeightedFields);
+    fields.SetFreqWeightIndex(kWeightField);
+    RunPair(state, test, rows, fields);
+}
+BENCHMARK_CAPTURE(WholeRunOfWeightedPair, Sign, "RSign")->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfWeightedPair, Wilcoxon, "RWilcoxonSignedRanks")->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfWeightedPair, HodgesLehmann, "RHodgesLehmannEstimatePairs")->Apply(bench::WallAndCpu);
+
 void WholeRunOfCategoricalPair(benchmark::State& state, const char* test, int categories) {
     bench::CategoryRows rows(kRecords, kFields, categories);
     RunPair(state, test, rows, bench::CategoryFields(kFields, categories));
@@ -42,13 +66,13 @@
     ->Apply(bench::WallAndCpu);
 
 /// The one pass of the test over records that are there. `peak_growth_mb` is what the process grew by; it means
-/// something only if no larger benchmark ran before this one.
-void HodgesLehmannPass(benchmark::State& state) {
-    bench::NormalRows rows(static_cast<std::size_t>(state.range(0)), kFields);
+/// something only if no larger benchmark ran before this one. `weightField`: `QKVarList::kNoWeight` for none.
+void TimeHodgesLehmannPass(benchmark::State& state, bench::Rows& rows, int weightField) {
     const long before = bench::PeakKilobytes();
     for (auto _ : state) {
         auto settings = std::make_unique<QKSettings>();
         AddVecSetting(*settings, "variableIndex", std::vector<int>{0, 1}, false);
+        if (weightField != QKVarList::kNoWeight) settings->AddSetting("weightVariableIndex", weightField);
         TARNHodgesLehmannPairs test(std::move(settings));
         benchmark::DoNotOptimize(test.BeginPass());
         rows.Rewind();
@@ -57,6 +81,17 @@
     }
     state.counters["peak_growth_mb"] = static_cast<double>(bench::PeakKilobytes() - before) / 1024;
 }
+
+void HodgesLehmannPass(benchmark::State& state) {
+    bench::NormalRows rows(static_cast<std::size_t>(state.range(0)), kFields);
+    TimeHodgesLehmannPass(state, rows, QKVarList::kNoWeight);
+}
 BENCHMARK(HodgesLehmannPass)->Arg(1000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Apply(bench::WallAndCpu);
 
+void WeightedHodgesLehmannPass(benchmark::State& state) {
+    bench::Rows rows(kWeightedFields, WeightedPairs(static_cast<std::size_t>(state.range(0))));
+    TimeHodgesLehmannPass(state, rows, kWeightField);
+}
+BENCHMARK(WeightedHodgesLehmannPass)->Arg(1000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Apply(bench::WallAndCpu);
+
 }  // namespace
